The spot list can be narrowed by band, source and "nur CQ", but there is no way to look for a station. With several hundred spots, finding one call, locator, country, spotter or word in a comment means scrolling and reading.

Please add a search field to the spot list window that narrows the list while one types. Case should not matter, and several words must all occur. It should be usable from the keyboard: Ctrl+F to reach it, Return or Down to go on to the spots found, Escape to drop the search. The window should also say how many of the held spots are shown.

Today `filterAcceptsRow` ends with the band test and then returns true. A row that passes the fixed choices is shown, and nothing typed by the user can influence that. The controls above the table are two combo boxes, a check box and the Long Path button, with an empty stretch before the button. That stretch is a natural place for a search field.

The search needs a place to keep its condition. The other three conditions are members of `SpotFilter`, but `SpotFilter` derives from `QSortFilterProxyModel`, which already stores a regular expression and filters again when that is set. I use this expression through `setFilterRegularExpression` and `filterRegularExpression`, so the class interface does not grow. The alternative is a file-local subclass of `SpotFilter` with one more string, which would duplicate what the base class offers.

The base class would apply its expression to a single `filterKeyColumn` or to the texts of all columns. Neither fits. One column is too narrow, and all columns would let a typed "14" match distances and bearings as well as calls. Because `filterAcceptsRow` is overridden here anyway, I match the expression myself against a text built by `SearchText`: the call, the grid, the entity, the spotter and the comment. The frequency stays out, because the band box already covers the usual need and short numbers would match too much.

The five texts are joined with a line break. This matters because a typed word is split at blanks and so can contain no line break. For a spot of K1ABC with grid FN42, typing "abcfn" therefore finds nothing, although those letters would be adjacent if the texts were simply concatenated.

Several words must all occur, in any order and not necessarily in the same field. `SearchExpression` turns each word into its own lookahead from the start of the text. The input " k1abc  up " becomes `\A(?=.*k1abc)(?=.*up)`. It needs the option that lets a dot match line breaks, since otherwise only the call in the first line would ever be searched, and the case-insensitive option, because people type calls in lower case.

Take a K1ABC spot with grid FN42, spotter G4ABC and comment "up 2", with every box at its default. Under the present lines it is accepted like every other row, and the user has to find it by eye. With the new condition it is accepted for "k1abc up" and for "g4abc", because the spotter is searched too, and rejected for "k1abc qsl", because "qsl" occurs in none of its five texts.

Typed text must never act as a pattern. Each word goes through `QRegularExpression::escape`, so a slash in a portable call, a question mark or an opening bracket in a comment is looked for literally, and a half-typed bracket cannot make the expression invalid. If the field is empty or holds only blanks, the expression is empty, and `filterAcceptsRow` accepts what the other conditions let through, as it does now.

I place the text match after the existing tests because it is the most expensive one: it converts five strings and runs a match. Filtering again at every keystroke is acceptable, as the model holds at most `kBound` spots, which is 1000. A delay timer would add state and would make tests wait for no real gain.

A search makes an empty table more likely, and an empty table alone does not say whether no spots have arrived or none match. A small label therefore shows the number of rows in the filter and in the model, for example "2 von 340". It has to listen to both. A new spot that the filter rejects changes only the total and causes no row signal from the filter, while a changed condition causes no signal from the model. I connect `rowsInserted` and `rowsRemoved` of both and set the text once at the start, since the model may already hold spots when the window is created. The label consequently also follows the band, source and "nur CQ" choices, which is useful for the same reason.

For the keyboard, a `QShortcut` for the standard Find key sequence focuses the field and selects its contents, so that a new search overwrites the old one. The remaining keys belong in `eventFilter`, which already handles keys for the table. It is installed on the field as well, and only after `view_` exists, because `eventFilter` compares the watched object with `view_`. The plain L key is handled only when the table is watched, so the letter can be typed into the search field without asking for a long path.

Return, the keypad's Enter and Down go on to the list through `ShowNewest`, which selects the newest spot among the filtered rows and gives the table the focus. They do not calculate anything yet; a second Return, now in the table, does. I keep these two steps apart because the newest match is not always the one wanted. If no row is left, the focus stays in the field so that the text can be corrected.

Escape clears the field and returns to the table. Clearing brings the other rows back, and a spot selected during the search could end up far outside the visible part, so I scroll to the selected row when there is one. On an empty field, Escape only moves the focus and scrolls in the same way. The search text is otherwise kept like the choices in the boxes, and the field's clear button offers the same by mouse.

One limit follows from the data: the entity comes from `Figures`, and the model documents that there is no home for the figures while the home text is no position. The entity is then probably empty, so a search by country finds nothing until home is set, which agrees with an empty country column. The new texts go through `tr` like their neighbours; whether the translation files need entries for them still has to be checked.

Tests should find the field by its object name `SpotSearch` and pin the filtered row count for a lower-case call, for two words from different fields, for a word that would only match across two fields, and for blanks alone. They should also check a text with a bracket, the label `SpotCount` after a rejected spot arrives, that Return selects the newest match, that Return with no match keeps the focus, and that Escape restores the rows. Existing expectations on row counts should hold, since the field starts empty.

@@ -13,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,31 @@
 const char* const kBands[] = {"2200m", "630m", "160m", "80m",  "60m",   "40m", "30m",
                               "20m",   "17m",  "15m",  "12m",  "10m",   "6m",  "4m",
                               "2m",    "70cm", "23cm", "13cm", "QO-100"};
+
+// What the search field looks through: the call, its grid and entity, the spotter and the comment.
+// The figures and the frequency are left out, as a short number would be found in too many of
+// them. The line break between the texts keeps a word from being found across two of them.
+QString SearchText(const SpotListModel::Row& row) {
+    const spots::Spot& s = row.Spot;
+    return QStringList{Text(s.Dx), Text(s.Grid), Text(row.Figures.Entity), Text(s.Spotter),
+                       Text(s.Comment)}
+        .join(QLatin1Char('\n'));
+}
+
+// The condition for a SearchText: every word typed occurs in it, in any order and either case.
+// Each word is a lookahead of its own from the start of the text: "k1abc up" gives
+// \A(?=.*k1abc)(?=.*up). The words are escaped, so that "?" or "(" stand for themselves. Empty
+// when no word is typed.
+QRegularExpression SearchExpression(const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    QString pattern = QStringLiteral("\\A");
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    // The dot has to pass the line breaks, or only the call would be searched.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
 
 }  // namespace
 
@@ -223,7 +253,11 @@
         // passes only while no band is chosen.
         if (band_ != QLatin1String(band.data(), band.size())) return false;
     }
-    return true;
+    // The search comes last, as it costs most. Its expression is the one QSortFilterProxyModel
+    // keeps, but it is matched against several texts of the row instead of one column.
+    const QRegularExpression search = filterRegularExpression();
+    return search.pattern().isEmpty() ||
+           search.match(SearchText(model->Rows()[std::size_t(row)])).hasMatch();
 }
 
 SpotListWindow::SpotListWindow(SpotListModel* model, QWidget* parent)
@@ -252,6 +286,14 @@
         source_->addItem(SourceName(s), int(s));
     cqOnly_ = new QCheckBox(tr("nur CQ"), this);
     cqOnly_->setObjectName("SpotCqOnly");
+    auto* search = new QLineEdit(this);
+    search->setObjectName("SpotSearch");
+    search->setPlaceholderText(tr("Suche"));
+    search->setToolTip(tr("Rufzeichen, Locator, Land, Spotter oder Kommentar (Strg+F)"));
+    search->setClearButtonEnabled(true);
+    // Tells a list without spots from one whose spots are all filtered out.
+    auto* count = new QLabel(this);
+    count->setObjectName("SpotCount");
     longPath_ = new QPushButton(QStringLiteral("Long Path"), this);
     longPath_->setObjectName("SpotLongPath");
     longPath_->setToolTip(tr("Long Path zum gewählten Spot (Taste L)"));
@@ -265,6 +307,27 @@
                                  : std::optional<spots::SpotSource>(spots::SpotSource(s)));
     });
     connect(cqOnly_, &QCheckBox::toggled, filter_, &SpotFilter::SetCqOnly);
+    // Filters at every key typed; with at most kBound rows that needs no delay.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filter_->setFilterRegularExpression(SearchExpression(typed));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // The next search overwrites the old one.
+        search->selectAll();
+    });
+    const auto showCount = [this, count] {
+        count->setText(tr("%1 von %2").arg(filter_->rowCount()).arg(model_->rowCount()));
+    };
+    // Both are needed: a new spot that the filter rejects is announced by the model alone, and a
+    // changed condition by the filter alone.
+    for (QAbstractItemModel* rows : std::initializer_list<QAbstractItemModel*>{filter_, model_}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, showCount);
+    }
+    // The model may hold spots before the window exists.
+    showCount();
     connect(longPath_, &QPushButton::clicked, this, [this] { Choose(true); });
 
     view_ = new QTableView(this);
@@ -280,15 +343,18 @@
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->horizontalHeader()->setStretchLastSection(true);
-    // Lets eventFilter see the keys before the table acts on them.
+    // Lets eventFilter see the keys before the table or the search field acts on them. Not done
+    // earlier for the field, because eventFilter compares with view_.
     view_->installEventFilter(this);
+    search->installEventFilter(this);
     connect(view_, &QTableView::doubleClicked, this, [this] { Choose(false); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(band_);
     top->addWidget(source_);
     top->addWidget(cqOnly_);
-    top->addStretch();
+    top->addWidget(search, 1);
+    top->addWidget(count);
     top->addWidget(longPath_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -347,5 +413,27 @@
             return true;
         }
     }
+    // The search field is the only line edit watched.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape: {
+                search->clear();
+                // The rows that come back may push the selected one out of sight.
+                const QModelIndexList rows = view_->selectionModel()->selectedRows();
+                if (!rows.isEmpty()) view_->scrollTo(rows.front());
+                view_->setFocus();
+                return true;
+            }
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // On to the newest spot found; choosing it takes another Enter in the table. With
+                // nothing found the focus stays, so that the text can be corrected.
+                if (filter_->rowCount() > 0) ShowNewest();
+                return true;
+            default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
